A redirect to the backend's own address reaches the page on the app origin, but a `Refresh` response header does not get the same treatment. When the backend answers with `Refresh: 5; url=http://127.0.0.1:<port>/login`, the page receives that address as it stands, and following it would take the web view off the app origin. A `Refresh` address on the backend origin, written after a semicolon or comma, with or without `url=` and quotes, should reach the page on the tenant's app origin, with its delay and the rest of the value unchanged. Other `Refresh` values should pass through untouched, and none should fail the response.

A backend can send the browser elsewhere with `Location` or with `Refresh`, and the present code knows only the first. `judge_location` compares the value with `backend_origin` and, when what follows is empty or starts with `/`, `?` or `#`, puts `tenant_app_origin` in front of that remainder. In the header loop this happens under `lowered == "location"`. A `Refresh` field passes that condition by and goes into `block` with the address the backend wrote.

That address is only meaningful between the shell and the backend. The page lives on the app origin, so a timed reload that names `http://127.0.0.1` and the port would probably load outside the request transport, or fail to load. The cause is simply that the origin rewrite exists inside the judgement of `Location` and nowhere else.

I could pass the `Refresh` value to `judge_location`, but that does not fit. The value starts with a delay, so it never begins with the backend origin, and `judge_location` would answer with nothing, which for `Location` ends in `kInvalidRedirect`. Refusal is also the wrong outcome here: a plain `Refresh: 30` is a valid request to reload the same page. A blind search and replace of `backend_origin` within the value is no better, because it would also hit the origin inside a query string, and port 4711 would match the start of port 47110.

So I separate the two concerns. The origin comparison with its boundary check becomes `turn_to_app_origin`, which gives the rewritten address or nothing. `judge_location` asks it first and then continues with its existing checks for paths, app-origin addresses and http(s) addresses, so a `Location` gets the same result as before. A second helper, `convert_refresh`, finds where the address starts and ends within the `Refresh` value, asks the same function, and puts the text before and after the address back around the result. Both headers then share one definition of what counts as the backend origin.

Take port 4711 and the value `5; url=http://127.0.0.1:4711/login`. Today the page receives exactly that. With the new lines the separator is the semicolon, the blank and `url=` are skipped, and the address is rewritten, so the page receives `5; url=` followed by the tenant's app origin and `/login`. For `0;URL='http://127.0.0.1:4711'` the address ends at the closing quote. The remainder after the origin is therefore empty, the boundary check accepts it, and the page gets the app origin between the same two quotes.

The values that must not change matter just as much. `30` has no separator and is returned whole. `5; url=/next` does not start with the backend origin, so the relative address stays. `5; url=http://127.0.0.1:47110/x` starts with the text of the origin for port 4711, but the remainder begins with `0`, so it is another server and stays too. A value that ends right after the separator or after `url=` leaves an empty address, which also comes back unchanged. If an opening quote is never closed, the address runs to the end of the value. I only look behind a semicolon or a comma; a value that separates the delay with a blank alone passes through as it came.

The `url` prefix is compared through `ascii_lower`, as header names probably are, since `URL=` is common. It only counts when an equals sign follows, possibly after blanks; otherwise the address is taken to start right at that text. All index steps are checked against the size of the value before a character is read, which matters because a fuzz target feeds arbitrary heads to `convert_backend_response_head`.

Tests belong beside the existing cases that call `convert_backend_response_head` with tenant `M1` and port 4711. They should pin down the bare and the quoted form, an upper-case `URL`, the comma separator, a delay without an address, a relative address, and the port that merely begins with 4711. One case should also show that a `Refresh` to a foreign scheme is passed on and does not fail the response, because that is where it differs from `Location`.

@@ -18,18 +18,47 @@
 
 namespace {
 
+// An address on the backend origin as the page reaches it, on the app origin; nothing for any
+// other address.
+std::optional<std::string> turn_to_app_origin(std::string_view address, std::string_view tenant_id, const std::string& backend_origin) {
+  if (!address.starts_with(backend_origin)) return std::nullopt;
+  const std::string_view rest = address.substr(backend_origin.size());
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return std::nullopt;
+  return tenant_app_origin(tenant_id) + std::string(rest);
+}
+
 // The Location value as the page receives it, or nothing when it is refused.
 std::optional<std::string> judge_location(std::string_view value, std::string_view tenant_id, const std::string& backend_origin) {
-  if (value.starts_with(backend_origin)) {
-    const std::string_view rest = value.substr(backend_origin.size());
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
-      return tenant_app_origin(tenant_id) + std::string(rest);
-    }
-  }
+  if (auto turned = turn_to_app_origin(value, tenant_id, backend_origin)) return turned;
   if (value.starts_with('/') && !value.starts_with("//")) return std::string(value);
   if (strip_app_origin(value, tenant_id)) return std::string(value);
   if (value.starts_with("https://") || value.starts_with("http://")) return std::string(value);
   return std::nullopt;
+}
+
+// The Refresh value ("5; url=<address>", the address bare or in quotes) as the page receives
+// it: an address on the backend origin turned to the app origin, any other value as it came.
+std::string convert_refresh(std::string_view value, std::string_view tenant_id, const std::string& backend_origin) {
+  const auto skip_blanks = [value](std::size_t at) {
+    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+    return at;
+  };
+  const auto separator = value.find_first_of(";,");
+  if (separator == std::string_view::npos) return std::string(value);  // a delay alone
+  std::size_t start = skip_blanks(separator + 1);
+  if (ascii_lower(value.substr(start, 3)) == "url") {
+    const std::size_t equals = skip_blanks(start + 3);
+    if (equals < value.size() && value[equals] == '=') start = skip_blanks(equals + 1);
+  }
+  std::size_t end = value.size();
+  if (start < value.size() && (value[start] == '"' || value[start] == '\'')) {
+    const auto closing = value.find(value[start], start + 1);
+    if (closing != std::string_view::npos) end = closing;
+    ++start;
+  }
+  const auto turned = turn_to_app_origin(value.substr(start, end - start), tenant_id, backend_origin);
+  if (!turned) return std::string(value);
+  return std::string(value.substr(0, start)) + *turned + std::string(value.substr(end));
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
       if (!judged) return fail(kInvalidRedirect);
       value = std::move(*judged);
     }
+    // A timed reload leads the page on as a redirect does, but is never refused.
+    if (lowered == "refresh") value = convert_refresh(value, tenant_id, backend_origin);
     block.append(name).append(": ").append(value).append("\r\n");
   }
   return block;
